The bar's page tests check the page buttons only after the tuner opens, after the return from it, and after the settings page opens. The tone generator's button is not checked at all, nor is a direct change from one tool page to another, so a button that wrongly stays lit there goes unnoticed. A failed check also prints bare page numbers, and the reader must know that 3 means settings. Please cover the lit button for every change between two different pages and for a tool page that stays open, and have failures name the pages in words.

The page tests describe something the user sees directly: one button on the bar is lit, and it tells which page is open. litPageButtons gathers that as a list of indexes, where the settings button is pushed as 3. The tuner test and the settings test then compare CurrentPage with a number and the list with a one-element vector. Those comparisons are sound, but they stand in few places and say little when they fail.

The first weakness is coverage. After click(3) and settingsPage() the test demands that button 3 alone is lit, but after the following page(0) it looks only at the Settings form and the playing pad. If the settings button stayed lit on the way back to the pads, that test would still pass. The check on a second press of page(1) has the same hole, because it compares only the Tuner pointer.

The second weakness is the wording of a failure. Suppose the tuner opens correctly, but the settings button is lit as well. The present comparison of litPageButtons() with std::vector<int>{1} fails and shows a list holding 1 and 3 against a list holding 1. Whoever reads that has to go back to the fixture to learn that 3 is the settings button, since CurrentPage and the list are plain numbers.

I want one check that asks the whole question: is page k the current one, and is its button the only one lit? showsPage(k) returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and still bring its own text. In the example above it says "wanted the tuner page with its button alone lit; got the tuner page with these buttons lit: tuner, settings". That sentence can be understood without the source.

The alternative that the code suggests is to copy the existing pair of EXPECT_EQ lines to each further page change. That would close the coverage hole, but it would double the number of places where CurrentPage and the button list must be kept in step, and the output would remain numeric. Another option is to have litPageButtons return names. I prefer to leave it with indexes, because showsPage compares against k and needs words only when it fails.

Replacing the two comparisons must not weaken them. showsPage succeeds only when bar->CurrentPage == k and litPageButtons() equals a vector holding exactly k, which is the conjunction of the two old conditions. On the return from the tuner the old code compares only the list with 0. There the new check is stricter, because it also requires CurrentPage to be 0. The value 0 for the pads is consistent with page(0) and with the 1 and 3 already expected for the tuner and settings.

One thing does change in the reports. Two separate expectations could fail separately, whereas now there is a single failure for both. Nothing is lost by that, since the message always carries the current page and the lit buttons together. If CurrentPage were 3 while only the tuner button was lit, the text would give settings as the page and tuner as the button, which points straight at the mismatch.

For the coverage itself I want all changes between two different pages, not a selection. With four pages there are twelve ordered pairs. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, begun on the pads, uses each pair exactly once and ends on the pads again. A single loop therefore covers them in twelve presses, without returning to a known page before each pair. SCOPED_TRACE names both ends, for example "from settings to tuner".

As an example, take a bar that forgets to darken the settings button when the user goes straight to the tuner. The present expectations shown around settingsPage() look at the settings page alone and pass. In the walk, the sixth step goes from 3 to 1, litPageButtons() returns 1 and 3, and showsPage(1) fails under the trace "from settings to tuner". The step, the expected page and the surplus button are then all in the output.

The walk deliberately contains no press on the page that is already open, so that case needs its own test. For each of the three tool pages I open the page, call Timer2_Timer() once and then press the same button again, checking the lit button after each step. The handler probably only repositions the open tool window, so the button should stay as it is. The first check is an ASSERT, because the later ones mean little if the page never opened.

I leave the pad page out of that second-press test. The tests already press the tuner button while the tuner is open, and they keep the same window, so a second press on a tool page is established behaviour. What a press on the pads button does while the pads are already shown is less clear to me, and it should be looked at in Bar before a test states it.

A helper that decides whether tests pass needs a check of its own, because a showsPage that always succeeded would make the whole walk worthless. One short test opens the tuner, asks for the settings page and requires the result to be false. It also fixes the full message: "wanted the settings page with its button alone lit; got the tuner page with these buttons lit: tuner". That pins both the comparison and the wording.

Two odd inputs matter for the text. CurrentPage could hold a number that belongs to no page, and pageName must not index past its four names just when a failure is being reported. It returns "unknown (4)" for 4, for instance, and the same test pins this. If no button is lit, litPageNames returns "none", so the message does not end in an empty space after the colon.

The rest stays small. The file now uses std::array, std::string and std::vector by name, so I include their headers directly instead of depending on what other headers bring in. openPage maps 3 to settingsPage() and every other index to page(k), which keeps the numbering that litPageButtons already uses. The program itself needs no change for this; only the tests ask more of it and explain themselves better.

@@ -4,6 +4,10 @@
 #include "settings/Settings.h"
 #include "tonegen/frmToneGen.h"
 #include "tuner/Tuner.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,52 @@
             lit.push_back(3);
         return lit;
     }
+    // Presses the button of page k, with 3 again standing for the settings button.
+    void openPage(int k) const
+    {
+        if (k == 3)
+            settingsPage();
+        else
+            page(k);
+    }
+    // What page k is called in the text of a failed check.
+    static std::string pageName(int k)
+    {
+        static const std::array<std::string, 4> names{"pads", "tuner", "tone generator",
+                                                      "settings"};
+        if (k < 0 || k >= static_cast<int>(names.size()))
+            return "unknown (" + std::to_string(k) + ")";
+        return names[static_cast<std::size_t>(k)];
+    }
+    // The lit page buttons by name, or "none".
+    std::string litPageNames() const
+    {
+        std::string names;
+        for (int k : litPageButtons()) {
+            if (!names.empty())
+                names += ", ";
+            names += pageName(k);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Holds when page k is the current one and its button alone is lit. A failure says in words
+    // which page was wanted, which one is current and which buttons are lit.
+    ::testing::AssertionResult showsPage(int k) const
+    {
+        if (bar->CurrentPage == k && litPageButtons() == std::vector<int>{k})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the " << pageName(k) << " page with its button alone lit; got the "
+               << pageName(bar->CurrentPage)
+               << " page with these buttons lit: " << litPageNames();
+    }
 };
 
 TEST_F(BarPages, TheTunerSilencesAndDarkensThePlayingPad)
 {
     click(3);
     page(1);
-    EXPECT_EQ(bar->CurrentPage, 1);
-    EXPECT_EQ(litPageButtons(), std::vector<int>{1});
+    EXPECT_TRUE(showsPage(1));
     // 100 is what ActivePad holds while no pad plays, as the start test in the bar tests shows.
     EXPECT_EQ(bar->Deck.ActivePad, 100);
     EXPECT_TRUE(litPads().empty());
@@ -66,8 +108,9 @@
     // entering the tuner stays off.
     EXPECT_EQ(LoadedForm<Tuner>(), nullptr);
     EXPECT_TRUE(litPads().empty());
-    EXPECT_EQ(litPageButtons(), std::vector<int>{0});
-    page(1);
+    EXPECT_TRUE(showsPage(0));
+    page(1);
+    EXPECT_TRUE(showsPage(1));
     // The reopened tuner is a new form, so it is fetched again before its signal is emitted.
     emit LoadedForm<Tuner>()->bandPitchAccepted(440.0);
     EXPECT_EQ(bar->Deck.Tempo.now().bandA4, 440.0);
@@ -77,8 +120,7 @@
 {
     click(3);
     settingsPage();
-    EXPECT_EQ(bar->CurrentPage, 3);
-    EXPECT_EQ(litPageButtons(), std::vector<int>{3});
+    EXPECT_TRUE(showsPage(3));
     // Unlike the tuner page, the settings page keeps the sample playing.
     EXPECT_TRUE(bar->Deck.DMC.SampleIsActive());
     Settings* settings = LoadedForm<Settings>();
@@ -87,6 +129,7 @@
 
     page(0);
     EXPECT_EQ(LoadedForm<Settings>(), nullptr);
+    EXPECT_TRUE(showsPage(0));
     // On return, pad 3 is lit again because it never stopped.
     EXPECT_EQ(litPads(), std::vector<int>{3});
     EXPECT_TRUE(bar->Deck.DMC.SampleIsActive());
@@ -155,6 +198,45 @@
     page(1); // pressed again while open: not reloaded
     // A second press on an open page keeps the same window object.
     EXPECT_EQ(LoadedForm<Tuner>(), tuner);
+    EXPECT_TRUE(showsPage(1));
+}
+
+TEST_F(BarPages, EachWayFromOnePageToAnotherLightsTheNewButtonAlone)
+{
+    // Begun on the pads, this walk takes each of the twelve ways between two pages once.
+    int from = 0;
+    for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE("from " + pageName(from) + " to " + pageName(to));
+        openPage(to);
+        EXPECT_TRUE(showsPage(to));
+        from = to;
+    }
+}
+
+TEST_F(BarPages, AnOpenToolPageKeepsItsButtonLitThroughATimerTickAndASecondPress)
+{
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(pageName(k) + " page");
+        openPage(k);
+        ASSERT_TRUE(showsPage(k));
+        bar->Timer2_Timer();
+        EXPECT_TRUE(showsPage(k)) << "after a tick of the follow timer";
+        openPage(k);
+        EXPECT_TRUE(showsPage(k)) << "after a second press";
+    }
+}
+
+// The other tests rest on showsPage, so it has to be able to fail, and to say why in words.
+TEST_F(BarPages, AFailedPageCheckNamesThePagesAndTheLitButtons)
+{
+    page(1);
+    const ::testing::AssertionResult wrongPage = showsPage(3);
+    EXPECT_FALSE(wrongPage);
+    EXPECT_STREQ(wrongPage.message(),
+                 "wanted the settings page with its button alone lit; "
+                 "got the tuner page with these buttons lit: tuner");
+    // A number that belongs to no page is printed as it is.
+    EXPECT_EQ(pageName(4), "unknown (4)");
 }
 
 TEST_F(BarPages, OnThePadPageTheFollowTimerMovesNothingAndRestsUntilAToolPage)
